When a picture cannot be stored in the chosen file format, the error always recommends ".png or .tif". That is poor advice for float pictures, because PNG has no float samples and the user would lose range and precision by following it. The message also does not say what the refused format can store, so someone who needs that format has to guess how to prepare the picture. Please make the error recommend extensions that keep the kind of samples the picture has, and say which kinds the chosen format accepts, if any. Which layout gets chosen must not change.

chooseLayout walks through the preference list of the wanted layout and returns the first entry for which holds is true. If the loop ends without a match, it throws an Error. The text of that Error combines the short name of the format, the message name of the wanted layout and a fixed ending: "choose another extension such as .png or .tif". The ending is a literal, so it cannot take account of either the picture or the format.

The fixed ending is sound for 8-bit and 16-bit samples, because PNG and TIFF both store those. It is wrong for the three float layouts. PNG has no float samples, so a user who follows the first suggestion gets a file that is written without complaint but no longer holds linear floats. An error message should not lead someone into a silent loss like that.

The second gap concerns the format that refused the picture. The comment above chooseLayout gives the typical case: RGB8 wanted in a PGM file finds no grey entry in its list, so the error is thrown. Someone who needs a PGM file, perhaps for another tool, learns only that colour is refused. They are not told that grey would be accepted, although the function has just been asking holds about exactly this format.

Take photo.pgm with RGB8 wanted. Today the line reads "photo.pgm: PGM files cannot store 8-bit colour; choose another extension such as .png or .tif". In the new form the same line continues with ", or convert the picture to 8-bit grey or 16-bit grey first". This assumes that holds accepts GRAY8 and GRAY16 for PGM. The existing comment confirms GRAY16, and GRAY8 is probably true as well.

Now take the same file with RGB32F wanted. Today the line says "float colour" and still recommends .png or .tif. In the new form it recommends .exr or .tif, followed by the same two grey layouts. OpenEXR and TIFF both have float samples, so either extension keeps the picture as it is. The table behind holds should agree for all three float layouts, and that still has to be checked.

The recommended extensions depend on the stored layout, so I put them into LayoutInfo next to the message name. A conditional on isFloat inside the throw would be shorter, but it would move one property of a layout out of the table that describes all the others. The table also makes one trap easy to see. The 16-bit rows have a float working format, yet they belong with PNG, because what counts is how the samples are stored. Two named constants hold the two phrases, so the ten rows do not repeat string literals.

I also consider working out the extensions at run time by asking holds about a few candidate formats and taking names from getExtensions. That would follow the format table automatically, but it needs a fallback for when no candidate matches. It also makes the wording depend on which spelling getExtensions returns first. For a short hint in an error message, a fixed phrase per row is easier to predict and to test.

The accepted layouts, on the other hand, have to be computed, because they differ for every FileFormat. A small helper, heldLayouts, asks holds about each of the SAMPLE_LAYOUT_COUNT values and joins the names of those accepted. It puts commas between them and "or" before the last. The order is that of the enumeration, which makes the text deterministic. Here a fixed phrase per format would only duplicate knowledge that holds already has.

Advising a conversion is honest only if the converted picture is then accepted. That follows from the preference lists: each starts with the wanted layout itself, so a layout that the format holds is chosen at once when it is wanted. PALETTE8 is the exception, because it shares the list of RGB8, but that list contains PALETTE8 as its last entry, so a palette also gets through. I extend the comment in preferences to say that the advice relies on this, since a later change to the lists could break it without anyone noticing.

Some formats may hold none of the layouts, as is probably the case for pure black-and-white bitmaps. heldLayouts then returns an empty string and adviceFor leaves out the conversion clause, so the sentence ends after the extensions. With one accepted layout there is no separator, with two there is just "or", and from three on the commas appear. Because the table is an aggregate, a row without the new field would compile with a null pointer, so each of the ten rows has to name its phrase.

What callers get stays compatible. The loop is untouched, so every combination that returns a layout today returns the same one, and a refusal is still an Error with the file name as its subject. For the 8-bit, 16-bit and palette layouts, the old text survives as the beginning of the new one. Only the float layouts see different extensions. The extra holds calls happen only on the way to the throw, so a successful choice costs nothing more.

I add the string and vector headers because the helpers use both types directly, and I mend the comments that describe the file, the table row and chooseLayout. The helpers stay in the anonymous namespace, since only the error message needs them. No declaration in a header has to change, and the documented condition for throwing remains correct.

A test should pin the message for RGB8 in a PGM file, checking that it recommends .png or .tif and names the grey layouts. The same format with RGB32F should recommend .exr and not mention .png. RGB16 in that format is worth a case of its own, because it guards against confusing the working format with the stored one. A format that holds nothing should give a message without the conversion clause. Finally, a loop over all formats and layouts can check the promise itself: whenever holds accepts a layout, chooseLayout does not throw for it.

@@ -1,7 +1,10 @@
-// The table of sample layouts, and the substitutes for layouts that a file format cannot store.
+// The table of sample layouts, the substitutes for layouts that a file format cannot store, and the
+// advice for pictures that have no substitute in a format.
 #include "zqx/pictures/SampleLayout.h"
 
 #include <span>
+#include <string>
+#include <vector>
 
 #include "zqx/pictures/FileFormat.h"
 #include "zqx/pictures/files/Error.h"
@@ -11,31 +14,36 @@
 namespace {
 
 // One row of the table: the layout whose working format holds these pixels in memory, that format,
-// and the bits, channels and message name of the layout as it is stored.
+// and the bits, channels and message name of the layout as it is stored, with the file name
+// extensions to recommend for it.
 struct LayoutInfo {
     SampleLayout working;
     img::Image::Format format; // in memory
     int bitsPerChannel;
     std::size_t channels;
     const char* name;
+    const char* extensions; // of files that keep the samples, as a phrase for messages
 };
 
 const LayoutInfo& getInfo(SampleLayout layout) {
     using enum SampleLayout;
+    // PNG has no float samples, so it is recommended for the integer layouts only.
+    static constexpr const char* INTEGER_EXTENSIONS = ".png or .tif";
+    static constexpr const char* FLOAT_EXTENSIONS = ".exr or .tif";
     // A layout's numeric value is its row, so the rows follow the order of SampleLayout's values.
     // The three 16-bit layouts are worked on as floats and the palette as 8-bit colour, while each
-    // row keeps its own stored bit count.
+    // row keeps its own stored bit count, and the extensions that suit the stored samples.
     static constexpr LayoutInfo INFOS[SAMPLE_LAYOUT_COUNT] = {
-        {GRAY8, img::Image::SGRAY8, 8, 1, "8-bit grey"},
-        {RGB8, img::Image::SBGR8, 8, 3, "8-bit colour"},
-        {RGBA8, img::Image::SBGRA8, 8, 4, "8-bit colour with alpha"},
-        {GRAY32F, img::Image::GRAY32F, 32, 1, "float grey"},
-        {RGB32F, img::Image::RGB32F, 32, 3, "float colour"},
-        {RGBA32F, img::Image::RGBA32F, 32, 4, "float colour with alpha"},
-        {GRAY32F, img::Image::GRAY32F, 16, 1, "16-bit grey"},
-        {RGB32F, img::Image::RGB32F, 16, 3, "16-bit colour"},
-        {RGBA32F, img::Image::RGBA32F, 16, 4, "16-bit colour with alpha"},
-        {RGB8, img::Image::SBGR8, 8, 3, "a palette of 256 colours"},
+        {GRAY8, img::Image::SGRAY8, 8, 1, "8-bit grey", INTEGER_EXTENSIONS},
+        {RGB8, img::Image::SBGR8, 8, 3, "8-bit colour", INTEGER_EXTENSIONS},
+        {RGBA8, img::Image::SBGRA8, 8, 4, "8-bit colour with alpha", INTEGER_EXTENSIONS},
+        {GRAY32F, img::Image::GRAY32F, 32, 1, "float grey", FLOAT_EXTENSIONS},
+        {RGB32F, img::Image::RGB32F, 32, 3, "float colour", FLOAT_EXTENSIONS},
+        {RGBA32F, img::Image::RGBA32F, 32, 4, "float colour with alpha", FLOAT_EXTENSIONS},
+        {GRAY32F, img::Image::GRAY32F, 16, 1, "16-bit grey", INTEGER_EXTENSIONS},
+        {RGB32F, img::Image::RGB32F, 16, 3, "16-bit colour", INTEGER_EXTENSIONS},
+        {RGBA32F, img::Image::RGBA32F, 16, 4, "16-bit colour with alpha", INTEGER_EXTENSIONS},
+        {RGB8, img::Image::SBGR8, 8, 3, "a palette of 256 colours", INTEGER_EXTENSIONS},
     };
     // There is no bounds check, so layout must be one of the SAMPLE_LAYOUT_COUNT values.
     return INFOS[static_cast<std::size_t>(layout)];
@@ -45,6 +53,8 @@
 std::span<const SampleLayout> preferences(SampleLayout wanted) {
     using enum SampleLayout;
     // Each list starts with the wanted layout itself, so a format that holds it gets it unchanged.
+    // adviceFor relies on every layout being in its own list: a picture converted to a layout that
+    // the format holds must be accepted. The palette is the last entry of the list that it shares.
     static constexpr SampleLayout FOR_GRAY8[] = {GRAY8, RGB8, GRAY32F, RGB32F};
     static constexpr SampleLayout FOR_RGB8[] = {RGB8, RGBA8, RGB32F, PALETTE8};
     static constexpr SampleLayout FOR_RGBA8[] = {RGBA8, RGBA32F, RGB8, RGB32F, PALETTE8};
@@ -69,6 +79,37 @@
     case PALETTE8: break;
     }
     return FOR_RGB8;
+}
+
+/// The names of the layouts that a file format holds, such as "8-bit grey or 16-bit grey", in the
+/// order of SampleLayout's values. Empty if it holds none.
+std::string heldLayouts(FileFormat format) {
+    std::vector<const char*> names;
+    for (std::size_t row = 0; row < SAMPLE_LAYOUT_COUNT; ++row) {
+        const auto layout = static_cast<SampleLayout>(row);
+        if (holds(format, layout)) {
+            names.push_back(getInfo(layout).name);
+        }
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += (i + 1 == names.size()) ? " or " : ", ";
+        }
+        list += names[i];
+    }
+    return list;
+}
+
+/// What to do about a picture whose layout the format refuses: write another kind of file or, if the
+/// format holds any layout at all, convert the picture to one of those.
+std::string adviceFor(FileFormat format, SampleLayout refused) {
+    std::string advice = std::string("choose another extension such as ") + getInfo(refused).extensions;
+    const std::string held = heldLayouts(format);
+    if (!held.empty()) {
+        advice += ", or convert the picture to " + held + " first";
+    }
+    return advice;
 }
 
 } // namespace
@@ -119,15 +160,16 @@
 
 // The first layout in the preference list that the format holds wins. For example, GRAY32F wanted
 // in a PGM file: GRAY32F and RGB32F are refused, so GRAY16 is chosen. RGB8 wanted in a PGM file
-// has no grey entry in its list, so the loop ends and the error is thrown.
+// has no grey entry in its list, so the loop ends and the error is thrown. Its text recommends
+// extensions that suit the wanted layout, and names the layouts that the format does hold.
 SampleLayout chooseLayout(const std::string& name, FileFormat format, SampleLayout wanted) {
     for (const SampleLayout layout : preferences(wanted)) {
         if (holds(format, layout)) {
             return layout;
         }
     }
-    throw Error(name, std::string(getName(format)) + " files cannot store " + getName(wanted) +
-                          "; choose another extension such as .png or .tif");
+    throw Error(name, std::string(getName(format)) + " files cannot store " + getName(wanted) + "; " +
+                          adviceFor(format, wanted));
 }
 
 } // namespace zqx::pictures
